The authority restore tests say too little about the credential files when a restore is refused. After an account mismatch they compare the identity and the session, but not the two wire key files. After an out-of-range generation they check only that the session changed. After a wrong password, or while a runtime is active, they do not look at the files. For each of these refusals the tests should pin exactly which credential files changed, and a failure should name them. They should also show that a mistyped password leaves the device able to resume its stored session.

A restore runs on a profile that already holds credentials, so a refused restore has to be judged by what it leaves on disk as well as by its error. `CredentialTexts` already reads the four credential files, which makes the comparison cheap. What is missing is consistent use of it: the successful restore compares all four members, while the refusal tests compare some of them or none.

The gap is easiest to see in the mismatch test. It compares `after.session` and `after.identity`, and says nothing about `encryption` and `signing`. Suppose a restore rewrote `wire-signing.json` before it noticed that the account was a different one. Under the present lines both comparisons hold and the test passes. Under the new lines the list of changed files is `wire-signing.json`, the expected list is empty, and the test fails with that name in its message.

The generation test has the opposite weakness. Its last check is an `EXPECT_NE` on the session text, so it proves that something was written but not that nothing else was. For generation 0, a restore that replaced the session and also rewrote `wire-encryption.json` satisfies the present check. With the new lines the result is `wire-encryption.json` and `device-session.json`, while only `device-session.json` is expected, so the extra write is caught.

I could copy the four comparisons into every test, but that is how the present unevenness arises: each copy can leave out a member. An equality operator on the struct would be shorter, yet it could not express "only the session changed", which is what the successful restore and the generation rows need. A method that returns the names of the differing files covers both expectations with one `EXPECT_EQ`. A failed check then prints file names instead of two whole JSON texts.

The method compares the members in their declaration order, so the resulting list has a fixed order and can be compared directly with a vector. I keep two expected values beside the struct, one empty and one holding `device-session.json`. The empty one is better than calling `empty()` inside `EXPECT_TRUE`, because that would report only a false value and hide the file that caused it. The successful restore moves to the same form and loses nothing: three unchanged files and a changed session are exactly the list with the session as its one entry.

A different session text does not yet prove a usable session, which matters for the generation rows because the new session stays on disk even after a `wireKeyMismatch`. I therefore also load the stored session state and compare its refresh token with the one the relay double holds for the device. A file whose text changed but which carried a stale token passes the present check and fails this one. The comparison applies to the accepted generation as well as to the refused ones, since it follows the same shared check at the end of the loop body.

For the restore that is tried while a runtime is active, the moment of the snapshot matters. Resuming may itself write to the session file, for example a new nonce, so the snapshot has to come after the resume and directly before the restore. I take it next to `clearRequests()`, which already draws the same line for the recorded requests. Afterwards I expect no changed file, and I expect the lease to be still held, because a refused second attempt must not release the lease of the runtime that is running.

The wrong password is the refusal a person is most likely to cause, and there the present test covers the error kind, the 401 and the free lease. I add that no device session challenge reaches the relay and that no credential file changes. Then I resume the stored authority with a fresh coordinator. That is the outcome the person cares about: after a mistyped password the device still starts from the session it had before.

To show that the resumed runtime is really active, I probe the lease again and expect it to be taken. The lease lives as long as any copy of the runtime, so the result has to stay in a named variable until the probe has run. The probe itself does not hold anything afterwards, which is why the earlier check that the lease is free does not get in the way of the resume.

No production code has to change, because these checks should already describe how a restore behaves. The one ordering I rely on without having it in these tests is that the account sign-in comes before any wire key is touched. That is probably so, given that the mismatch is already found before a challenge is requested. If a new check fails, it points at an unwanted write in the restore, and the expectation should not be loosened to accommodate it.

@@ -46,7 +46,22 @@
         encryption(fileText(profile.credentialsRoot() / "wire-encryption.json")),
         signing(fileText(profile.credentialsRoot() / "wire-signing.json")),
         session(fileText(profile.credentialsRoot() / "device-session.json")) {}
+
+  // The names of the files whose text differs from `before`, in the order of the members, so that a
+  // failed check names the file instead of printing two whole texts.
+  std::vector<std::string> changedSince(const CredentialTexts& before) const {
+    std::vector<std::string> names;
+    if (identity != before.identity) names.push_back("device-identity.json");
+    if (encryption != before.encryption) names.push_back("wire-encryption.json");
+    if (signing != before.signing) names.push_back("wire-signing.json");
+    if (session != before.session) names.push_back("device-session.json");
+    return names;
+  }
 };
+
+// What changedSince gives for a restore that wrote nothing, and for one that renewed the session.
+const std::vector<std::string> kNoFile{};
+const std::vector<std::string> kSessionFileOnly{"device-session.json"};
 
 TEST(AuthorityRestore, RenewsOnlyTheSessionAndRunsWithTheStoredWireKeys) {
   RelayDouble relay;
@@ -64,11 +79,7 @@
   EXPECT_EQ(runtime.wireGeneration(), 3u);
   EXPECT_EQ(runtime.authKeyID(), renewed->cnfAuthKeyID);
   EXPECT_EQ(CorvaneRaveded::Hex::encode(runtime.deviceID()), enrolled.deviceID);
-  const CredentialTexts after(enrolled.profile);
-  EXPECT_EQ(after.identity, before.identity);
-  EXPECT_EQ(after.encryption, before.encryption);
-  EXPECT_EQ(after.signing, before.signing);
-  EXPECT_NE(after.session, before.session);
+  EXPECT_EQ(CredentialTexts(enrolled.profile).changedSince(before), kSessionFileOnly);
   EXPECT_TRUE(relay.requestsTo("POST", "/accounts/register").empty());
   EXPECT_TRUE(relay.requestsTo("PUT", "/devices/self/identities/1").empty()) << "nothing is enrolled anew";
 
@@ -103,9 +114,7 @@
   // The mismatch is found before a device session is requested, which is why the stored session
   // file is still the old one.
   EXPECT_TRUE(relay.requestsTo("POST", "/device-sessions/challenge").empty());
-  const CredentialTexts after(enrolled.profile);
-  EXPECT_EQ(after.session, before.session);
-  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(CredentialTexts(enrolled.profile).changedSince(before), kNoFile);
 }
 
 TEST(AuthorityRestore, AProfileWithoutIdentityOrWithARunningRuntimeFailsBeforeAnyRelayCall) {
@@ -128,10 +137,15 @@
   // Drops the requests recorded so far, so that the empty list at the end speaks for the restore
   // alone.
   relay.clearRequests();
+  // Read after the resume, which may write to the session file itself.
+  const CredentialTexts before(enrolled.profile);
   const auto error = failureOf<RavededRuntimeError>(
       [&] { enrolled.coordinator()->restoreAuthority(kEmail, EnrolmentTesting::password); });
   EXPECT_EQ(error.errorCase(), RavededRuntimeError::Case::runtimeAlreadyActive);
   EXPECT_TRUE(relay.requests().empty());
+  EXPECT_EQ(CredentialTexts(enrolled.profile).changedSince(before), kNoFile);
+  // The refused restore must not release the lease of the runtime that is running.
+  EXPECT_FALSE(restoredLeaseIsFree(enrolled.profile));
 }
 
 // Accepted generations run from 1 to 4294967295, the largest 32-bit value. The rows test the
@@ -162,7 +176,13 @@
     }
     // Holds for the refused rows as well: the generation is checked after the new session has been
     // written, so a wireKeyMismatch does not bring the old session back.
-    EXPECT_NE(CredentialTexts(enrolled.profile).session, before.session) << row.generation;
+    EXPECT_EQ(CredentialTexts(enrolled.profile).changedSince(before), kSessionFileOnly) << row.generation;
+    // The session left on disk is the one the relay now holds for the device, not just another text.
+    const auto sessionState =
+        CorvaneRaveded::OwnerOnlyFileDeviceSessionStateStore(enrolled.profile.credentialsRoot())
+            .load(enrolled.identity());
+    EXPECT_EQ(sessionState.refreshToken.revealForAuthorization(), relay.device(enrolled.deviceID)->refreshToken)
+        << row.generation;
   }
 }
 
@@ -172,11 +192,19 @@
   RelayDouble relay;
   EnrolledProfile enrolled(relay);
   EnrolmentTesting::registerAccount(relay, kEmail, enrolled.accountID);
+  const CredentialTexts before(enrolled.profile);
   const auto error = failureOf<CorvaneRaveded::RavededError>(
       [&] { enrolled.coordinator()->restoreAuthority(kEmail, "wrong password"); });
   EXPECT_EQ(error.kind(), CorvaneRaveded::RavededError::Case::api);
   EXPECT_EQ(error.status(), 401);
   EXPECT_TRUE(restoredLeaseIsFree(enrolled.profile));
+  EXPECT_TRUE(relay.requestsTo("POST", "/device-sessions/challenge").empty());
+  EXPECT_EQ(CredentialTexts(enrolled.profile).changedSince(before), kNoFile);
+
+  // A mistyped password costs the device nothing: the session stored before it still starts the
+  // runtime, which then holds the lease for as long as the named variable lives.
+  const auto resumed = enrolled.coordinator()->resumePersistedAuthority();
+  EXPECT_FALSE(restoredLeaseIsFree(enrolled.profile));
 }
 
 }  // namespace
